On kernels whose /proc/meminfo has no MemAvailable line, such as those before 3.14, readMemoryStatus reports 0 bytes of available physical memory and a load of 100, however idle the machine is. The available page file size is also too low, because it counts free swap alone. A log from such a machine misleads whoever reads it. The available memory should then be a sensible estimate from what the kernel does list, and the load should follow from it. If even the free memory is not listed, the load should stay 0. Results where MemAvailable is listed must not change.

readMemoryStatus loads /proc/meminfo into a std::map called kib and then reads each size with operator[]. For a key that the kernel did not list, operator[] inserts the key with the value 0 and returns that 0. The existing comment says so openly. This is harmless for a size such as SwapTotal, where 0 is a fair answer, but it is wrong for MemAvailable, because there 0 means that the machine has nothing left to give.

The kernel has only listed MemAvailable since version 3.14. An emulated /proc may leave the line out as well. In both cases availPhys becomes 0 and the load formula computes 100 - 0, which is 100. availPageFile has the same fault, because it adds the missing value to SwapFree and so shrinks to the free swap alone.

The status is there for the log, and VyrEngine.cpp reads it through readMemoryStatus. Someone who studies a log that says 100 percent load will probably look for a memory shortage that does not exist. The reader should therefore be able to tell a line that is missing from a line that says 0, and it should do something sensible when the line is missing.

The simplest remedy is to use MemFree in place of MemAvailable. I reject that, because a machine that has run for a while keeps most of its otherwise unused memory in the page cache. MemFree alone would still show such a machine as almost full. The estimate has to count the cache that the kernel can drop on demand.

Adding MemFree, Buffers and Cached is the next obvious choice, but it errs the other way. Cached includes shared memory, which can be swapped out but not simply dropped. The sum also ignores the reserve that the kernel keeps free. I prefer a calculation close to the one behind MemAvailable itself, so that the figure means nearly the same thing on old and new kernels.

That calculation starts from free memory, adds the file pages and the reclaimable slab memory, and subtracts the low watermark. From each of the two caches it holds back either half of the cache or the watermark, whichever is smaller, because some of the cache has to stay for the system to run well. I take the low watermark as vm.min_free_kbytes plus a quarter. If that setting cannot be read, the watermark is 0 and the estimate is merely a little generous.

For the file pages I use Active(file) plus Inactive(file) when both are listed, since shared memory is not on those lists. When either one is missing, I fall back to Buffers plus Cached minus Shmem. A kernel that does not list Shmem then has nothing subtracted, which is the best that can be done with its numbers.

Here is an example in KiB: MemTotal 2048000, MemFree 200000, Active(file) 300000, Inactive(file) 500000, SReclaimable 60000, SwapFree 1000000, no MemAvailable, and min_free_kbytes at 8000. Today availPhys is 0, the load is 100, and availPageFile is 1000000 KiB. With the estimate, the watermark is 10000, the page cache contributes 790000 and the slab memory contributes 50000. Together with the free memory that makes 1040000, and subtracting the watermark leaves 1030000. The load becomes 50 and availPageFile becomes 2030000 KiB.

A second example covers the fallback. Take MemTotal 1000000, MemFree 100000, Buffers 20000, Cached 300000 and Shmem 40000, with neither file list, no SReclaimable and an unreadable min_free_kbytes. The page cache is then 280000 and the watermark is 0, so the estimate is 380000 and the load is 62. The present lines give a load of 100 for this input too.

All of these values are unsigned, so each subtraction needs care. Shmem could exceed the cache sum, and the watermark could exceed free memory plus caches on a very small machine. Both differences stop at 0 instead of wrapping. The amount held back from a cache is at most half of that cache, so that subtraction cannot wrap. I also cap the estimate at MemTotal when that is listed, because an estimate above the total would make the load negative.

If MemFree is missing as well, there is nothing to base an estimate on. availPhys then stays 0, as the file's opening comment promises for numbers the source does not give. The load should stay 0 too, because 100 would be a claim about the machine that no line supports. For this the load branch needs to know whether a value exists, so the available size is carried as a std::optional and not as a plain number.

A MemAvailable line that is present is taken as it stands, even when it says 0. The kernel may really mean that, and overriding it would change results on machines that work correctly today. For every machine that lists the line, availPhys, availPageFile and load therefore come out exactly as before. The total sizes and the virtual sizes keep their present formulas in all cases.

Structurally, I separate reading /proc/meminfo from computing the status, so that the estimate can work on the parsed numbers. The lookup used for the estimate goes through find and inserts nothing, so absence stays recognisable. The remaining operator[] reads, where 0 is the right default, can stay. The variable unit is never used by the parsing loop, so it goes when those declarations move. The opening comment also needs a correction, since available memory is no longer simply 0 when its line is missing.

Both paths under /proc are fixed, so a unit test cannot easily supply an old kernel's text. A test on a real machine can still check that availPhys is at most totalPhys and that load lies between 0 and 100. Where MemAvailable is listed, it can also compare availPhys with that line, allowing for the change between two readings. The two examples above are the ones to work through by hand when reviewing the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Gathers the kernel's version, the memory sizes and the list of processes from uname and the text
  * files under /proc. The three readers share no state and read their source anew on each call.
- * Numbers the version or memory source does not give stay 0, while a process without a readable
- * stat line is dropped from the list. Each listed process joins two sources: its stat line for the
+ * Numbers the version or memory source does not give stay 0; only the available memory is first
+ * estimated from other lines when the kernel does not list it. A process without a readable stat
+ * line is dropped from the list. Each listed process joins two sources: its stat line for the
  * parent and short name, and its exe link for the file name.
  */
 #include "platform/sys/SystemInfo.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/TextUtils.h"
@@ -33,13 +35,17 @@
     return version;
 }
 
-MemoryStatus readMemoryStatus()
+namespace {
+
+// The numbers of /proc/meminfo by name, in KiB apart from a few plain counts.
+using MemInfo = std::map<std::string, uint64_t>;
+
+MemInfo readMemInfo()
 {
     std::ifstream in("/proc/meminfo");
-    std::map<std::string, uint64_t> kib;
+    MemInfo kib;
     std::string key;
     uint64_t value = 0;
-    std::string unit;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         if (fields >> key >> value) {
@@ -47,18 +53,92 @@
             kib[key.substr(0, key.find(':'))] = value;
         }
     }
+    return kib;
+}
+
+// The number under a name; none when the kernel did not list it.
+std::optional<uint64_t> listedKib(const MemInfo& kib, const std::string& key)
+{
+    const auto found = kib.find(key);
+    if (found == kib.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The difference, or 0 where it would wrap.
+uint64_t minusOrZero(uint64_t from, uint64_t amount)
+{
+    return from > amount ? from - amount : 0;
+}
+
+// The kernel starts to reclaim memory in the background when the free part falls to about a quarter
+// above vm.min_free_kbytes. Gives 0 when that setting cannot be read.
+uint64_t lowWatermarkKib()
+{
+    std::ifstream in("/proc/sys/vm/min_free_kbytes");
+    uint64_t minFree = 0;
+    in >> minFree;
+    return minFree + minFree / 4;
+}
+
+// The cached file pages, without shared memory, which cannot simply be dropped.
+uint64_t pageCacheKib(const MemInfo& kib)
+{
+    const auto active = listedKib(kib, "Active(file)");
+    const auto inactive = listedKib(kib, "Inactive(file)");
+    if (active && inactive) {
+        return *active + *inactive;
+    }
+    // Cached counts shared memory too, so Shmem is taken off again.
+    const uint64_t cached = listedKib(kib, "Buffers").value_or(0) + listedKib(kib, "Cached").value_or(0);
+    return minusOrZero(cached, listedKib(kib, "Shmem").value_or(0));
+}
+
+// The part of a cache that programs can get: half of it or the watermark, whichever is less, stays.
+uint64_t reclaimableKib(uint64_t cache, uint64_t watermark)
+{
+    return cache - std::min(cache / 2, watermark);
+}
+
+// MemAvailable, or an estimate close to the kernel's own where it is not listed (before Linux 3.14);
+// none when the free memory is not listed either.
+std::optional<uint64_t> availableKib(const MemInfo& kib)
+{
+    if (const auto listed = listedKib(kib, "MemAvailable")) {
+        return listed;
+    }
+    const auto memFree = listedKib(kib, "MemFree");
+    if (!memFree) {
+        return std::nullopt;
+    }
+    const uint64_t watermark = lowWatermarkKib();
+    const uint64_t caches = reclaimableKib(pageCacheKib(kib), watermark) +
+                            reclaimableKib(listedKib(kib, "SReclaimable").value_or(0), watermark);
+    const uint64_t estimate = minusOrZero(*memFree + caches, watermark);
+    // More than the total would make the load negative.
+    return std::min(estimate, listedKib(kib, "MemTotal").value_or(estimate));
+}
+
+}  // namespace
+
+MemoryStatus readMemoryStatus()
+{
+    MemInfo kib = readMemInfo();
+    const std::optional<uint64_t> available = availableKib(kib);
     MemoryStatus status;
     // A key the kernel did not list reads as 0 here, since the map's operator[] adds it with that
     // value.
     status.totalPhys = kib["MemTotal"] * 1024;
-    status.availPhys = kib["MemAvailable"] * 1024;
+    status.availPhys = available.value_or(0) * 1024;
     status.totalPageFile = (kib["MemTotal"] + kib["SwapTotal"]) * 1024;
-    status.availPageFile = (kib["MemAvailable"] + kib["SwapFree"]) * 1024;
+    status.availPageFile = (available.value_or(0) + kib["SwapFree"]) * 1024;
     status.totalVirtual = kib["CommitLimit"] * 1024;
     // Committed memory may exceed the limit when the kernel overcommits; the unsigned difference
     // would then wrap to a huge number.
     status.availVirtual = kib["CommitLimit"] > kib["Committed_AS"] ? (kib["CommitLimit"] - kib["Committed_AS"]) * 1024 : 0;
-    if (status.totalPhys > 0) {
+    // With the available memory unknown the load stays 0, since 100 would claim a full machine.
+    if (available && status.totalPhys > 0) {
         // With 16000 bytes in total and 4000 available this is 100 - 25 = 75. The division rounds
         // down, so the load rounds up.
         status.load = static_cast<int32_t>(100 - status.availPhys * 100 / status.totalPhys);
